When the hand's script cannot be started, because the log file, the pipe or the process cannot be had, a test that goes on to open a modal dialog waits in it for good, and `log()` is empty. The same happens when the script's exit status can no longer be collected. A script that fails without writing anything also leaves an empty log. A hand in these states should count as failed, so that the open dialog is cancelled as for any failed script. `log()` should say what went wrong, already after construction if the script ended before it was ready.

The promise of this class is that a hand that gives up does not leave the test hanging in a dialog. That promise is kept by `watch_`, a timer that fires every 100 ms, asks `reap(false)` whether the script has ended, and rejects the active modal dialog if it ended without success. The timer works for a script that ran and failed. It does not work for a hand whose script never ran.

There are three ways to get there in the constructor. If `mkstemp` fails, the constructor returns at once, before `watch_` is created. If `pipe` fails, it closes the log and returns, again without a timer. If `fork` fails, the timer is created and started, but `pid_` is -1, so `reap` returns false on each tick and the lambda leaves before it reaches the dialog. In all three cases the test goes on, opens its dialog in its own thread, and nobody ever presses a button or cancels it.

The log does not help either. None of these three paths puts anything into `log_`, and the tests print `hand.log()` as the message of `ASSERT_TRUE(hand.done())`. So even a test that does not hang fails with an empty explanation, although `errno` held the reason at the time of the failure.

`reap` has a related gap. It treats every result of `waitpid` other than `pid_` as "not ended yet". That is right for 0, which `WNOHANG` gives while the script runs, but it is wrong for -1. With `ECHILD` the status has been taken elsewhere or discarded, and no later call will succeed. `done_pumping` then loops without end, because `pid_` stays positive and `reap(false)` stays false. With `EINTR` the blocking call in `done()` reports failure while the script may still be working.

The simplest state to express "this hand has failed" already exists: `ended_` true with `succeeded_` false. `reap` returns true immediately when `ended_` is set, and the timer's lambda then goes on to cancel the dialog or to call `give_up_`. So a failed start only has to set `ended_` and write the reason into `log_`; the cancelling code needs no second condition. I do this in a small local lambda, `not_started`, which the three failure points share. It is local because it sets private members, and a new member function would need a change of the class declaration.

For this to work the timer must exist before the first thing that can fail. I therefore set up `watch_` ahead of `mkstemp` and leave the body of its lambda as it is. The earlier start is harmless: the timer fires only when events are processed, and the constructor processes none while it starts the script. The other possibility is to create the timer separately on each failure path, but that repeats the code, and the next early return added there could forget it again.

The return above `mkstemp`, for a missing `DISPLAY_TEST_LIB`, stays ahead of the timer. There the hand has no display to act on, its message is already in `log_`, and the tests ask `ScreenHand::available()` for that case. Cancelling dialogs in such a run would be new behaviour for tests that may well handle their dialogs in some other way. It also means that the `pid_ <= 0` check in `done_pumping` is still needed, now for this case alone, so I say so beside it.

After a failed `fork` I do not need a special return. `not_started` records the error before the `close` calls can disturb `errno`. The parent then closes its write end of the pipe, and since no child holds another one, `read` returns 0 straight away. `ready_` becomes false, and the code goes on as it does for a script that died early.

That early death deserves handling too. If `read` gives 0, every write end is closed, which in practice means that the shell has exited before it wrote its `ready` line. At present `ready()` is false then, but `log()` stays empty until something calls `reap`. I call `reap(true)` at that point, so the script's own output and its status are in the log when the constructor returns. The wait is short because the process is already on its way out. I also repeat the `read` after `EINTR`, since an interrupted call says nothing about the script.

In `reap` I repeat `waitpid` on `EINTR`, return false only for 0, and accept any other -1 as the end of the hand. In that last case `succeeded_` must be false, because `status` was never filled in and its initial 0 would otherwise read as a clean exit. The test for `got > 0` comes first in that expression for this reason. `pid_` becomes -1 as for a normal end, which is correct because there is no child left to wait for.

The remaining gap is the silent failure. Take a script that consists of `exit 3` and writes nothing. Under the present lines `done()` is false and `log_` is the empty string. With the new lines `done()` is still false, and the log reads `the script ended with status 3`. A script killed by SIGKILL gets `the script was ended by signal 9`. If the script did write something, the sentence goes on a line of its own below that output, even if the output lacks a final newline. A script that succeeds gets no such sentence, so its log is only what it wrote.

As a second example, take a full `/tmp`, where `mkstemp` fails with `ENOSPC`. Today the constructor returns with `log_` empty and `watch_` null, and a dialog opened next stays open. With the change the log is `the script was not started: no file for its log (No space left on device)`, `ended_` is true, and the timer rejects the dialog within about a tenth of a second of its event loop running. `done()` gives false in both versions, so the assertions in the tests fail as before, only with a reason.

A failed `execl` is the one failure that happens in the child. It exits with 127, which a shell also uses for an unknown command, so the status alone is ambiguous. The child therefore writes a fixed sentence to descriptor 2, which is the log by then. I use plain `write` there and not a stream or `strerror`, because after `fork` in a process that may have several threads only async-signal-safe calls are sound.

A test should pin down the silent failure with `exit 3` and look for the status in `log()`, and check that output without a newline is kept above that sentence. A script that kills itself covers the signal case. Setting `SIGCHLD` to be ignored around a hand makes `waitpid` fail with `ECHILD`, and `done_pumping()` must then return false where it loops today. Lowering `RLIMIT_NOFILE` so that `mkstemp` fails would check that an open dialog is cancelled when the hand never started.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,22 @@
 namespace testkit {
 
 namespace {
+
+// Puts `line` under what the log holds already.
+void add_line(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line;
+}
+
+// How a script that failed came to its end (`status` as waitpid gives it):
+// the script itself may have written nothing about it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child writes to the log when there is no shell to run.
+constexpr char kNoShell[] = "/bin/bash could not be run\n";
 
 // What every hand's script begins with: lib.sh, the test as the program it
 // watches (it is never ended by the script), and the windows already shown.
@@ -54,32 +72,9 @@
         log_ = "no display to act on (DISPLAY_TEST_LIB is not set)";
         return;
     }
-    char name[] = "/tmp/screen-hand-XXXXXX";
-    const int log = ::mkstemp(name);
-    if (log < 0) return;
-    log_file_ = name;
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        ::close(log);
-        return;
-    }
-    const std::string text = preamble(lib, ::getpid()) + script;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(ready[0]);
-        ::dup2(ready[1], 3);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execl("/bin/bash", "bash", "-c", text.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(log);
-    ::close(ready[1]);
-    char c;
-    ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
     // A hand that gave up leaves no dialog open for the test to hang in:
-    // the dialogs are cancelled, as Escape would.
+    // the dialogs are cancelled, as Escape would. The watch begins before
+    // the script, since a hand that cannot start has given up too.
     watch_ = new QTimer;
     QObject::connect(watch_, &QTimer::timeout, [this] {
         if (!reap(false) || succeeded_) return;
@@ -92,6 +87,47 @@
         }
     });
     watch_->start(100);
+    const auto not_started = [this](const char* lacking, int error) {
+        log_ = std::string("the script was not started: no ") + lacking + " (" + std::strerror(error) + ")";
+        ended_ = true;
+    };
+    char name[] = "/tmp/screen-hand-XXXXXX";
+    const int log = ::mkstemp(name);
+    if (log < 0) {
+        not_started("file for its log", errno);
+        return;
+    }
+    log_file_ = name;
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        not_started("pipe from it", errno);
+        ::close(log);
+        return;
+    }
+    const std::string text = preamble(lib, ::getpid()) + script;
+    pid_ = ::fork();
+    if (pid_ < 0) not_started("process for it", errno);
+    if (pid_ == 0) {
+        ::close(ready[0]);
+        ::dup2(ready[1], 3);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::execl("/bin/bash", "bash", "-c", text.c_str(), static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t written = ::write(2, kNoShell, sizeof kNoShell - 1);
+        ::_exit(127);
+    }
+    ::close(log);
+    ::close(ready[1]);
+    char c;
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    ready_ = got == 1;
+    ::close(ready[0]);
+    // The pipe's end without a word: the script is over already, and the
+    // log says why from now on.
+    if (got == 0) reap(true);
 }
 
 ScreenHand::~ScreenHand() {
@@ -107,14 +143,25 @@
     if (ended_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return false;
+    pid_t got;
+    do {
+        got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;  // still running
+    // An error is an end too: no later call would tell more.
+    const int error = errno;
     pid_ = -1;
     ended_ = true;
-    succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    succeeded_ = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(log_file_);
     std::ostringstream text;
     text << in.rdbuf();
     log_ += text.str();
+    if (got < 0) {
+        add_line(log_, std::string("how the script ended is not known: ") + std::strerror(error));
+    } else if (!succeeded_) {
+        add_line(log_, ending(status));
+    }
     return true;
 }
 
@@ -123,7 +170,7 @@
 bool ScreenHand::done_pumping() {
     // Every wait of the script has its own limit, so it ends.
     while (!reap(false)) {
-        if (pid_ <= 0) return false;
+        if (pid_ <= 0) return false;  // no display to act on, so no script
         pump();
         ::usleep(10000);  // between two looks
     }
